Table rows, cells, sections, and the terms and definitions of a definition list may legally omit their end tags in HTML. The nesting count does not allow for this: a flat table or `<dl>` written that way gets deeper with each row or entry. Past the depth limit it loses `<td>` or `<dd>` tags and is reported as cut, though almost nothing in it is nested. Such parts should count as siblings inside their own table or list, so that long flat texts come through unchanged. Tables nested inside each other must still count as nested.

Bounder decides how deep a text is nested by keeping the names of the open elements in open_. A start tag pushes its name, an end tag shrinks the vector to the matching name, and once there are kMaxHtmlDepth entries, which is 100, a further start tag is left out and recorded in cut_. The count is only as good as its idea of when an element ends.

Today there is exactly one way for an element to end without an end tag. ClosesItsOwnKind lists p, li, dt, dd, tr, td, th and option, and keepStart pops the last open element when it has the same name as the new one. That handles a paragraph after a paragraph or a td straight after a td. It does not help when the elements alternate, and alternating is the normal shape of rows with cells and of terms with definitions.

Take `<dl>` followed by sixty repeats of `<dt>a<dd>b`. Under the present lines the dd finds dt at the back, not dd, so it is pushed on top; the next dt finds dd and is pushed too. After 49 pairs open_ holds 99 names. The fiftieth dt makes it 100, and the fiftieth dd is left out. The fifty-first dt then finds a dt at the back, replaces it and is kept, while its dd is left out again. So from the fiftieth pair on, the definitions run into their terms and cutAny returns true.

A table behaves the same way. With `<table>` and sixty times `<tr><td>x`, the stack holds 99 names after 49 rows, the fiftieth tr fills it, and from there each td is left out while each tr is kept. The real depth of that table is three. The constant is meant for texts that truly nest, so raising it would only move the row at which this starts.

What is missing is the parent. A tr belongs directly in a table or one of its sections, a td or th in a tr, a section in a table, and a dt or dd in a dl. When such a part starts, whatever is still open inside its nearest parent has ended. I put those pairs in ParentsOf, and the search walks open_ from the innermost element outwards and keeps everything up to and including the parent it finds. With that rule the sixty-pair list never goes above two open elements and the sixty-row table never above three, so neither has a tag left out.

I considered making ClosesItsOwnKind look further back for the same name instead of only at the last entry. That is wrong for nested tables: the first tr of an inner table would find the tr of the outer one and close the cell it sits in. It would also miss a dd after a dt and a th after a td, where the names differ. Looking for the parent covers both, because siblings share a parent whatever they are called.

The search needs a limit too. Inside a td, an inner table without a tr of its own should not let a td reach the outer row. The end tags of table, dl, ul and ol may not be omitted, so the walk stops at any of them that is not itself a parent being looked for. In that case nothing is closed by the new rule, and only the existing same-name rule applies. The same holds when there is no parent at all, for instance tr and td alternating with no table around them, which keeps counting as it does now. Where the markup is unclear I prefer counting too much to counting too little.

HTML also allows a div inside a dl to group a term with its definition. If dl were the only parent, a dd in such a group would close the div, and the later `</div>` could then match some div outside the list. Accepting div as a parent of dt and dd keeps the group open until its own end tag.

I leave li and p with the rule they have. An li with an unclosed p inside has a similar shape, but I am not sure that Qt's reader ends the p there, and the count must not fall below what the reader really builds. For table parts and definition lists the reader probably climbs to the proper parent itself, and that is worth confirming against the Qt version in use before this goes in.

There is one trap at the limit. Suppose 100 elements are open, the last a td, and an inner table starts. Its start tag is left out, so it is absent from open_. A tr that follows would search for a parent, find the outer table, close the outer row and be kept as a new outer row. Today that tr is left out. I therefore remember in cutInside_ that something was left out, and while that is set the parent search is skipped. An end tag that closes an open element clears it, because whatever was left out stood inside the innermost open element.

The rules for what is open and the rules for what is left out now differ enough to separate. OpenElements holds the stack and answers how deep it is, what a start tag ends by implication and whether an end tag matches. Bounder keeps the limit, cut_ and the new flag. The loop in keepEnd moves into OpenElements::end with the same matching, and the fallback on cut_ after it stays as it is.

One side effect concerns misnested text. In `<table><tr><td><b>a<tr><td>c</b>` the second tr now ends the b, so the later `</b>` no longer finds it. It then matches an outer b if there is one, or else falls through to the cut_ lookup, which keeps it when no b was left out. I think that is the sensible reading, since the bold text ended with its row.

The cost remains small. The walk looks at no more than kMaxHtmlDepth entries, because open_ never grows past that, and it happens only for start tags with an entry in ParentsOf. The other names return from depthAround at once with the full size. BoundHtmlCost is called from the text conversion and its signature does not change; the difference there is that a long flat table or definition list without end tags comes back as given, with depthCut false.

Tests should pin the two sixty-entry examples, expecting html equal to the input and depthCut false, plus a table with thead and tbody whose end tags are omitted. On the other side, 101 nested repeats of `<table><tr><td>` must still set depthCut. A fully nested prefix followed by an inner table without end tags should check the flag, by expecting the inner tr to be left out. A dl whose groups sit in div elements, itself inside a div, is worth a case as well.

@@ -1,6 +1,7 @@
 #include "html_cost.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -30,16 +31,44 @@
     return tags > kMaxHtmlElements ? 0 : tags;
 }
 
-// Elements that never hold anything, and those a start tag of their own
-// kind closes ("<p>a<p>b" is two paragraphs, not one inside the other).
+// Elements that never hold anything.
 bool IsVoid(const QString& name) {
     static const QStringList names{"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                    "input", "link", "meta", "param", "source", "track", "wbr"};
     return names.contains(name);
 }
 
+// Elements a start tag of their own kind closes ("<p>a<p>b" is two
+// paragraphs, not one inside the other).
 bool ClosesItsOwnKind(const QString& name) {
     static const QStringList names{"p", "li", "dt", "dd", "tr", "td", "th", "option"};
+    return names.contains(name);
+}
+
+// What a part of a table or of a definition list stands in directly; empty
+// for any other element. The end tags of these parts may be left out, so a
+// part ends all that is open inside its nearest parent: "<tr><td>a<tr><td>b"
+// in a table is two rows, "<dt>a<dd>b<dt>c" in a <dl> three entries.
+const QStringList& ParentsOf(const QString& name) {
+    static const std::map<QString, QStringList> parents{
+        {"thead", {"table"}},
+        {"tbody", {"table"}},
+        {"tfoot", {"table"}},
+        {"tr", {"table", "thead", "tbody", "tfoot"}},
+        {"td", {"tr"}},
+        {"th", {"tr"}},
+        {"dt", {"dl", "div"}}, // a <div> may group a term with its definition
+        {"dd", {"dl", "div"}},
+    };
+    static const QStringList none{};
+    const auto found = parents.find(name);
+    return found == parents.end() ? none : found->second;
+}
+
+// Tables and lists, whose own end tags may not be left out: a part inside
+// one never ends anything outside it.
+bool IsContainer(const QString& name) {
+    static const QStringList names{"table", "dl", "ul", "ol"};
     return names.contains(name);
 }
 
@@ -89,27 +118,68 @@
     return html.mid(from, end - from).toLower();
 }
 
-// The elements open where the text is read, and the start tags cut, so that
-// their end tags go too.
+// The elements open where the text is read, the outermost first.
+class OpenElements {
+public:
+    int depth() const { return static_cast<int>(open_.size()); }
+
+    void start(const QString& name) { open_.push_back(name); }
+
+    // Ends what a start tag of this name ends with no end tag written. The
+    // parent is looked for only when it is sure to be among the open ones.
+    void endImpliedBy(const QString& name, bool parentIsOpen) {
+        if (parentIsOpen) open_.resize(depthAround(name));
+        if (ClosesItsOwnKind(name) && !open_.empty() && open_.back() == name) open_.pop_back();
+    }
+
+    // Ends the innermost element of this name, with all inside it; false
+    // when none is open.
+    bool end(const QString& name) {
+        for (auto i = open_.size(); i-- > 0;) {
+            if (open_[i] != name) continue;
+            open_.resize(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // How many elements stay open around a new one of this name: those up to
+    // its nearest parent, or all when it has none in its table or list.
+    std::size_t depthAround(const QString& name) const {
+        const QStringList& parents = ParentsOf(name);
+        if (parents.isEmpty()) return open_.size();
+        for (auto i = open_.size(); i-- > 0;) {
+            if (parents.contains(open_[i])) return i + 1;
+            if (IsContainer(open_[i])) break;
+        }
+        return open_.size();
+    }
+
+    std::vector<QString> open_;
+};
+
+// Cuts what nests too deep: holds the open elements, and the start tags cut,
+// so that their end tags go too.
 class Bounder {
 public:
     // Whether a start tag is kept: not when it would open one level too many.
     bool keepStart(const QString& name, bool selfClosing) {
         if (IsVoid(name) || selfClosing) return true;
-        if (ClosesItsOwnKind(name) && !open_.empty() && open_.back() == name) open_.pop_back();
-        if (static_cast<int>(open_.size()) >= kMaxHtmlDepth) {
+        open_.endImpliedBy(name, !cutInside_);
+        if (open_.depth() >= kMaxHtmlDepth) {
             ++cut_[name];
+            cutInside_ = true;
             return false;
         }
-        open_.push_back(name);
+        open_.start(name);
         return true;
     }
 
     // Whether an end tag is kept: not when it ends an element that was cut.
     bool keepEnd(const QString& name) {
-        for (auto i = open_.size(); i-- > 0;) {
-            if (open_[i] != name) continue;
-            open_.resize(i);
+        if (open_.end(name)) {
+            cutInside_ = false; // what was cut stood inside the element that ends
             return true;
         }
         auto cut = cut_.find(name);
@@ -121,7 +191,10 @@
     bool cutAny() const { return !cut_.empty(); }
 
 private:
-    std::vector<QString> open_;
+    OpenElements open_;
+    // A start tag was cut since an end tag last closed an open element, so the
+    // parent of the next one may be missing from open_.
+    bool cutInside_ = false;
     std::map<QString, int> cut_; // start tags left out, by name, whose end is still to come
 };
 
